The icon renderer does more work per picture than its output needs. For each SVG it sets up a fresh canvas, takes the same rendered pixels out of premultiplied form once for the normal PNG and again for the grey one, and repeats the lightening arithmetic for every pixel of the grey look. That cost grows with the number of icons. Please cut this repeated per-picture work. Both PNGs must keep exactly the pixels they have today, and the file names, the error messages and the stop at the first picture that cannot be written must stay as they are.

The loop over the SVG files renders each one into a 24 x 24 image in `Format_ARGB32_Premultiplied`, saves that image, and then saves the result of `Grey(picture)`. The cost that matters is whatever happens once per picture or once per pixel, because the program probably runs over a whole folder of icons in a build. Parsing the SVG and compressing the PNG cannot be avoided without changing the output, so I look at the work around them.

The clearest waste is the format conversion. PNG stores straight alpha, so saving a premultiplied image makes Qt's writer undo the premultiplication itself, probably row by row with small temporary images. `Grey` then starts with its own `convertToFormat(QImage::Format_ARGB32)` on the same `picture`, so the same 576 pixels are converted a second time. If I convert once, before the first save, both files can come from that one straight image.

Once the normal PNG is on disk, nobody needs its pixels any more, so the grey look can overwrite them. That turns `Grey` from a function that returns a new image into one that works in place, which I call `TurnGrey`. It relies on the image already being `Format_ARGB32`, so its comment has to say so. The order matters: the normal picture must be saved before its pixels are turned grey. The present condition also skips the grey step when the first save fails, and I keep that by running `TurnGrey` only if the first save succeeds. Either failure still leads to the same message and the same return value of 1.

Inside the pixel loop, the lightened value depends only on `qGray(p)`, which lies between 0 and 255. A table of 256 colours, filled once with the existing formula `110 + gray * 145 / 255`, replaces that multiplication, the division and the packing of three equal channels with one lookup. The gain per pixel is modest, since compilers already handle division by a constant well, but the table is small and is shared by all pictures. The opacity is still computed per pixel as `qAlpha(p) * 2 / 3` and combined with the table entry, whose alpha is 0.

An opaque pixel 0xFF204060 shows that the result is the same. `qGray` gives 58, the lightened value is 110 + 32 = 142, and the alpha is 170, so the present code writes 0xAA8E8E8E. The new code finds 0x008E8E8E in the table and adds the alpha bits 0xAA000000, which gives the same value. A half-transparent white pixel 0x80FFFFFF becomes 0x55FFFFFF both ways.

Fully transparent pixels need care, because skipping them looks like an easy saving. Today such a pixel arrives as 0 after the conversion and leaves as 0x006E6E6E, not as 0. Leaving it alone would look identical on screen but would change the pixels stored in the file. With the table, entry 0 is 0x006E6E6E, so these pixels come out as before without a special branch.

The canvas can be created once before the loop, because its size and format never change. The existing `picture.fill(Qt::transparent)` already clears it for each SVG, so nothing of the previous icon shows through, and the conversion writes into a separate image, so the canvas keeps its premultiplied format. I also build the output `QDir` once. I considered rendering straight into `Format_ARGB32` to avoid the conversion altogether, but Qt's painter is tuned for premultiplied images, and blending in the other format could round differently. Spreading the pictures over threads would complicate stopping at the first failure, so I leave that out too.

A test should render a small folder and compare the decoded pixels of both PNGs with those from the present program. It should include an icon with opaque, partly transparent and empty areas, and a sparse icon that sorts after a dense one, which would expose a canvas that was not cleared. It should also check that the normal PNG keeps its colours, because turning the image grey too early is the mistake that the in-place version makes possible.

@@ -6,24 +6,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int kPictureSize = 24;
 
+// The lightened grey for each brightness from 0 to 255, with the opacity left at 0.
+std::array<QRgb, 256> GreyColours() {
+    std::array<QRgb, 256> colours;
+    for (int gray = 0; gray < 256; ++gray) {
+        const int light = 110 + gray * 145 / 255;
+        colours[gray] = qRgba(light, light, light, 0);
+    }
+    return colours;
+}
+
 // The disabled look: the picture's brightness, lightened, at two thirds of its opacity.
-QImage Grey(const QImage& picture) {
-    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
+// Works in place; the picture must be in Format_ARGB32.
+void TurnGrey(QImage& picture) {
+    static const std::array<QRgb, 256> colours = GreyColours();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = line[x];
-            const int light = 110 + qGray(p) * 145 / 255;
-            line[x] = qRgba(light, light, light, qAlpha(p) * 2 / 3);
+            line[x] = colours[qGray(p)] | qRgba(0, 0, 0, qAlpha(p) * 2 / 3);
         }
     }
-    return grey;
 }
 
 } // namespace
@@ -41,6 +51,8 @@
         std::fprintf(stderr, "oravix-icons: %s cannot be made\n", argv[2]);
         return 1;
     }
+    const QDir outputs(output);
+    QImage picture(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
     int written = 0;
     for (const QString& name : sources.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
         QSvgRenderer svg(sources.filePath(name));
@@ -48,16 +60,21 @@
             std::fprintf(stderr, "oravix-icons: %s is not a picture\n", qPrintable(name));
             return 1;
         }
-        QImage picture(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         {
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
             svg.render(&painter);
         }
-        const QString base = QDir(output).filePath(name.chopped(4));
-        if (!picture.save(base + QStringLiteral(".png")) ||
-            !Grey(picture).save(base + QStringLiteral("_g.png"))) {
+        const QString base = outputs.filePath(name.chopped(4));
+        // PNG holds straight alpha: one conversion serves both files.
+        QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+        bool saved = straight.save(base + QStringLiteral(".png"));
+        if (saved) {
+            TurnGrey(straight);
+            saved = straight.save(base + QStringLiteral("_g.png"));
+        }
+        if (!saved) {
             std::fprintf(stderr, "oravix-icons: %s cannot be written\n", qPrintable(base));
             return 1;
         }
